When a test set has a position that shares with another position, the share works only if that other position holds its own record. If it is itself a share, or a raw index entry, the first position is written as -1, -1 in artidx.mul, as if it were empty.

A share should lead through any further shares to the record or raw entry at the end, and artidx.mul should give that offset and length. In the uop container, a chain ending in a record should get an entry for that record. Shares that loop or lead nowhere should stay empty. This lets small sets model several tiles on one record, or on one damaged entry.

A slot can share with another position, and the owner is worked out only when bytes are produced. Both places that do this take exactly one step. In `artIndexBytes` the owner is `slot->sharedWith` when that is not negative, otherwise the position itself, and the result is looked up in the map from `recordOffsets`. In `uopArtBytes` the same expression decides whether a position gets an entry, and then again which record the entry points at.

That map holds only positions with a record of their own, so a single step fails in two situations. If the owner is a share, it is missing from the map. If the owner is a raw entry, it is missing as well, and the `slot->raw` branch does not help because it tests the sharing slot, not the owner. Both cases fall into the branch that writes -1 twice.

Take position 0 with a record of 100 bytes, position 1 sharing 0, and position 2 sharing 1. Today position 1 gets offset 0 and length 100, but position 2 gets -1 and -1, because its owner is 1 and 1 owns nothing. With the share followed to its end, position 2 also gets 0 and 100. In the container, position 2 has no entry at all today. It should have one pointing at the same stored bytes as positions 0 and 1, under its own name hash.

For the raw case, let position 11 be a raw entry with offset 5000 and length 2024, and let position 12 share it. Position 11 is written as 5000 and 2024 today, while position 12 comes out as -1 and -1. After the change position 12 carries 5000 and 2024 too. That matters for damaged data: tests already use raw entries to point past the end of art.mul, and two tiles pointing at the same bad place is a natural next case to build.

I want one helper that answers where a position's shares end, and I want all the places that resolve an owner to ask it. It returns an iterator to the final slot, or the map's end when there is none, so the caller gets the key, the raw flag and the record from a single lookup. `Slot` is a private type of the class, so a free function cannot name it. A small template over the map type deduces it instead, which keeps the helper in the unnamed namespace and leaves the class declaration alone.

The other option is to resolve the chain inside `shareSlot`, storing the final position straight away. I reject it because the owner is deliberately resolved late, so that `withSlot` may be filled after the share is made. Early resolution would make the result depend on call order: sharing 2 with 1 and then 1 with 0 would leave 2 pointing at a slot that is no longer an owner. Following the chain at write time gives the same answer in either order.

Following chains brings in the possibility of a loop, such as two positions sharing each other or a position sharing itself. A chain without a loop visits each slot at most once, so counting down from the size of the map is a sufficient bound and needs no set of visited positions. When the count runs out the helper reports no end. The index entry is then -1 and -1 and the container leaves the position out, which is what one step gives for these cases today.

A share whose target is missing also ends at the map's end and is written the same way as now. A position that shares nothing resolves to itself, so plain records and plain raw entries keep their current output. The reserved field is still taken from the sharing slot rather than from the end of the chain, since each index entry carries its own.

The container needs a separate decision for raw entries. A raw entry is an offset into art.mul and has no bytes to store, so it has no place in artLegacyMUL.uop, and the filter already skips it. A share that ends at a raw entry should be skipped for the same reason. Testing the raw flag on the resolved slot covers both the entry and its shares.

Once the filter asks the helper, `uopArtBytes` has no further use for the map from `recordOffsets`. It wanted only the keys, because the offsets in the container come from `writer.dataStart()` plus the data stored so far. The comment at the top says both index writers use `recordOffsets`, which stops being true, so it has to be reworded along with the comments on `shareSlot` and on raw entries. In `artIndexBytes` the map stays, and a resolved slot that is not raw should always have a key in it, because it shares nothing and so owns its record.

The visible difference for callers is limited to chained shares and shares of raw entries, which stop being written as empty in artidx.mul. The command-line test shares static positions with static 3, which is probably an ordinary record, so its result should not move. Whether any test uses a chained share to obtain an empty entry on purpose still has to be checked, though a raw entry or a cleared slot says that more directly.

A test should pin the three-position chain in both formats, checking that the offsets and lengths agree and that art.mul does not grow with the extra shares. It should build the chain in both call orders. A second case should share a raw entry and expect its offset and length in artidx.mul, the sharer's own reserved value, and no entry in the container. A third should make two positions share each other and expect -1 and -1, which also proves that the walk terminates.

@@ -2,9 +2,10 @@
  * Assembles a data set in memory and serialises it as artidx.mul with art.mul, or as
  * artLegacyMUL.uop, plus tiledata.mul and animdata.mul. Art slots are keyed by index position:
  * terrain at its id, statics at StaticIdBase + id. A slot holds its own record, a raw index entry
- * with no bytes, or a share of another position's record. recordOffsets lays out only owned
- * records in key order, and both index writers use it, so every pointer matches the bytes artBytes
- * or uopArtBytes emits. write stages every file and commits them together.
+ * with no bytes, or a share of another position, which is followed through further shares to the
+ * record or raw entry at its end. recordOffsets lays out only owned records in key order, as
+ * artBytes emits them, and artIndexBytes takes its pointers from it; uopArtBytes places each
+ * record as it stores it. write stages every file and commits them together.
  */
 #include "tools/sample/DataSetBuilder.h"
 
@@ -46,6 +47,25 @@
     out.append(reinterpret_cast<const char *>(&le), sizeof le);
 }
 
+// The slot that holds what position stands for: its own slot when it shares nothing, otherwise the
+// one its shares lead to, however many lie between. The map's end when they lead to a position
+// without a slot or round in a loop. A template because the slot type is private to the builder.
+template<typename SlotMap>
+typename SlotMap::const_iterator resolveShare(const SlotMap &slotMap, int position)
+{
+    auto slot = slotMap.constFind(position);
+    // A chain without a loop visits each slot at most once, so one that takes more steps than
+    // there are slots never ends.
+    auto stepsLeft = slotMap.size();
+    while (slot != slotMap.cend() && slot->sharedWith >= 0) {
+        if (stepsLeft == 0)
+            return slotMap.cend();
+        --stepsLeft;
+        slot = slotMap.constFind(slot->sharedWith);
+    }
+    return slot;
+}
+
 } // namespace
 
 // staticTileCount keeps the exact (non-negative) count, which sizes the art index. The static
@@ -130,8 +150,8 @@
     setSlot(StaticIdBase + id, record);
 }
 
-// A raw entry carries no bytes; its offset and length go into artidx.mul verbatim, and
-// recordOffsets and uopArtBytes skip it.
+// A raw entry carries no bytes; its offset and length go into artidx.mul verbatim, for its own
+// position and for those whose shares lead to it. recordOffsets and uopArtBytes skip it.
 void DataSetBuilder::setRawTerrainEntry(int id, qint32 offset, qint32 length, qint32 reserved)
 {
     artSlots[id] = Slot{QByteArray(), true, offset, length, reserved};
@@ -143,9 +163,10 @@
 }
 
 // Keeps the slot's existing reserved value (0 when the slot was absent). The owner is resolved
-// only when bytes are produced, so withSlot may be filled later. An owner that is missing, raw or
-// itself a share is not followed: the entry gets -1 in artidx.mul and is left out of the uop
-// container.
+// only when bytes are produced, so withSlot may be filled, or made a share itself, later. Shares
+// are followed to the record or raw entry at their end; a raw entry gives its offset and length in
+// artidx.mul and no entry in the uop container. Shares that loop or end at a missing slot get -1
+// in artidx.mul and are left out of the uop container.
 void DataSetBuilder::shareSlot(int slot, int withSlot)
 {
     artSlots[slot] = Slot{QByteArray(), false, -1, 0, artSlots.value(slot).reserved, withSlot};
@@ -232,18 +253,19 @@
             appendInt32(index, 0);
             continue;
         }
-        // A shared slot reports its owner's offset and length but keeps its own reserved field.
-        const int owner = slot->sharedWith >= 0 ? slot->sharedWith : n;
-        if (slot->raw) {
-            appendInt32(index, slot->offset);
-            appendInt32(index, slot->length);
-        } else if (!offsets.contains(owner)) {
+        // A shared slot reports the offset and length of the record or raw entry its shares lead
+        // to, but keeps its own reserved field.
+        const auto source = resolveShare(artSlots, n);
+        if (source == artSlots.cend()) {
             appendInt32(index, -1);
             appendInt32(index, -1);
+        } else if (source->raw) {
+            appendInt32(index, source->offset);
+            appendInt32(index, source->length);
         } else {
             // Offsets are narrowed to 32 bits, as each index entry field holds.
-            appendInt32(index, qint32(offsets.value(owner)));
-            appendInt32(index, qint32(artSlots.value(owner).record.size()));
+            appendInt32(index, qint32(offsets.value(source.key())));
+            appendInt32(index, qint32(source->record.size()));
         }
         appendInt32(index, slot->reserved);
     }
@@ -303,12 +325,12 @@
 
 QByteArray DataSetBuilder::uopArtBytes(const Output &output) const
 {
-    const QMap<int, qint64> owned = recordOffsets();
     QVector<int> positions;
     for (auto it = artSlots.cbegin(); it != artSlots.cend(); ++it) {
-        // Only slots that resolve to an owned record get an entry; raw entries and broken shares
-        // have no place in the container.
-        if (!it->raw && owned.contains(it->sharedWith >= 0 ? it->sharedWith : it.key()))
+        // Only slots that resolve to an owned record get an entry; raw entries, shares of them and
+        // broken shares have no place in the container.
+        const auto source = resolveShare(artSlots, it.key());
+        if (source != artSlots.cend() && !source->raw)
             positions.append(it.key());
     }
     // The writer knows the entry count and table capacity up front, so dataStart gives where
@@ -318,10 +340,11 @@
     // Each record is stored once; positions that share it point at the same bytes.
     QHash<int, MypEntry> stored;
     for (int position : positions) {
-        const int owner
-            = artSlots.value(position).sharedWith >= 0 ? artSlots.value(position).sharedWith : position;
+        // Never the map's end: positions holds only those that resolve to a record.
+        const auto source = resolveShare(artSlots, position);
+        const int owner = source.key();
         if (!stored.contains(owner)) {
-            const QByteArray &record = artSlots.value(owner).record;
+            const QByteArray &record = source->record;
             // The entry keeps the uncompressed size alongside the stored bytes, which are
             // compressed only when compressArt is set.
             const QByteArray bytes = output.compressArt ? Zlib::compress(record) : record;
